MontarDocumento fills in each budget allocation, and each supplier's partners and contracted prices, field by field inside the loops that also assemble the document. The rules for those records, such as how the expense nature is composed or what a missing partner role becomes, sit deep in the nesting, so a change to one of them means working in the middle of the whole build. Give the allocation, the partners and the contracted prices each a separate, self-contained place in this file. The document, the queries and their order must stay exactly as they are.

MontarDocumento does two kinds of work at once. It decides the order in which the document is assembled, and it also converts individual database rows into the records of that document. For the budget allocations, the partners of a supplier and the contracted prices, the conversion is written directly inside the loops. I want the assembly to read as assembly and the conversion of these three records to be readable without it.

The allocation loop is the heaviest of the three. For each row of dot it declares a TDotacao, fills eight code fields, composes naturezaDespesa and codFonteRecursos from text parts, copies the value, runs another query for the balance and finally appends the result to recurso.dotacao. Only that last step concerns the resource being built. Everything before it depends on just three things: the connection c, the current row of dot and dataSaldo.

The supplier part has the same shape. With codif known, the code queries DESFOR_SOCIOS and fills fo.quadroSocietario, then queries CADPRO and fills fo.precoContratado. Both loops sit inside the loop over suppliers, and they use the names s, q, pr and p next to f, fo and d. None of the rules in them needs the supplier record. The partners need only codif, and the prices need numlic, codif and the SUBEM of the current supplier row.

I therefore give each record a free function in the anonymous namespace. dotacaoDaFicha returns one TDotacao for the current row of the allocation query. sociosFornecedor returns the partners of one supplier, and precosContratados returns the prices of one supplier in one round. Their parameter lists state the dependencies that a reader now has to work out from the loop bodies.

Private member functions would be the other obvious form, but they would need declarations in the class header. These conversions use nothing of the class except its connection, which can be passed as an argument. Certificate numbers already come from a free function, certidao, which takes a connection and codif, so the new functions follow a form that this file already has.

I also consider the shared ListaSocios, which returns the partners of a supplier as well. The loop here passes -1 as the second argument of tipoDocumentoFornecedor, strips the document number with soDigitos and turns a null CARGOSOCIO into -1. Whether ListaSocios makes the same three choices still has to be checked, and any difference would probably change the text sent to the court. For that reason I keep the existing statements in a local function and do not switch to the shared one.

The allocation function handles one row, not the whole list. The caller owns the dataset and its navigation, and the call sits in the branch that also sets codOrigemRecurso, so leaving the loop there keeps that branch intact. The partners and the prices are different, because each loop there consumes a query of its own. Moving the query together with its loop makes those two functions complete, and each can return a finished list.

The dataset parameter of dotacaoDaFicha has to be a non-const reference, because operator[] of DataSet is not a const member. The function still only reads: it never calls first or next on dot, and its comment says that the dataset must already stand on the row. The balance query uses a separate dataset, so the position in dot is not affected by it.

The order of the database calls is part of what I want to preserve. The balance is still queried once per allocation, after the other fields of that allocation are filled. For a supplier, the partners are still read before the prices, and the supplier is appended only after both. The SQL texts and the order of their parameters are carried over as they stand, including the ORDER BY clauses that determine the order of the lists.

A concrete allocation shows that the values do not move. With CATEGORIA "3", GRUPO "3", MODALIDADE "90" and ELEMENTO "30", the present lines join the texts to "339030" and store 339030 in naturezaDespesa. With FONGRUPO "01" and FONCODIGO "110", they join "01110" and store 1110. dotacaoDaFicha evaluates the same expressions on the same row, so it returns 339030 and 1110, and the loop appends that record.

A partner with INSMF "123.456.789-09" and a null CARGOSOCIO is a useful second example. Today the loop stores "12345678909" as numeroDocumento and -1 as codTipoParticipacao. sociosFornecedor stores the same two values. If CARGOSOCIO holds 0, both forms store 0, so the distinction between a missing role and a role with code 0 survives.

The empty cases need the same care. A supplier without partners leaves fo.quadroSocietario empty today, and sociosFornecedor returns an empty list for it. A price query without rows behaves in the same way. When the balance query returns no row, saldoAtualDaDotacao is still a default Decimal, and a database error still propagates out of the build, because none of the functions catches anything.

One risk is specific to precosContratados: numlic, codif and subem are all std::int64_t, so the compiler would accept them in the wrong order. I keep the parameters in the order of the SQL markers, NUMLIC, CODIF, SUBEM, and the call passes them in that same order. The comment at the top of the file describes how MontarDocumento completes the document, so it also has to say where these three records are built.

The existing tests call MontarDocumento for processes such as 1004, 1007 and 1008, and they should pass without any adjustment. The values worth pinning down through that same entry point are the composed codes of an allocation, the -1 for a null partner role, and the prices of a supplier that has rows in more than one SUBEM. In the last case only the prices of the SUBEM passed to the function may appear, ordered by ITEM. The functions themselves stay internal to this file, so they need no tests that address them by name.

@@ -3,7 +3,9 @@
  * Lista and MontarDocumento read the same SELECT, so a process that leaves the list can no longer
  * be built either. MontaJson gives enviarProcesso the member MontarDocumento and a function that
  * fills in the send settings. MontarDocumento uploads the PDFs first, then reads the process row,
- * and completes the document with further queries by NUMLIC. An unmapped unit of measure is logged
+ * and completes the document with further queries by NUMLIC. A budget allocation, the partners of a
+ * supplier and its contracted prices are each built by a function of their own in the anonymous
+ * namespace; MontarDocumento only places the results. An unmapped unit of measure is logged
  * while the building goes on, so one pass can report several such items.
  */
 #include "colare/construtores/dmcolaredispensa.h"
@@ -66,6 +68,37 @@
     return -1;
 }
 
+// Builds the allocation of the current row of `dot`, the query of the allocations of a process.
+// The dataset must already stand on the row and is not moved. The balance is the one at
+// `dataSaldo`.
+TDotacao dotacaoDaFicha(db::Connection& c, db::DataSet& dot, const QDate& dataSaldo)
+{
+    TDotacao t;
+    t.codOrgao = dot["ORGAO"].asInt();
+    t.codUnidadeOrcamentaria = dot["UNIDADEORC"].asInt();
+    t.codFuncao = dot["FUNCAO"].asString().trimmed().toInt();
+    t.codSubFuncao = dot["SUBFUNCAO"].asString().trimmed().toInt();
+    t.codPrograma = dot["PROGRAMA"].asString().trimmed().toInt();
+    t.naturezaAcao = dot["TIPOACAO"].asString().trimmed().toInt();
+    t.nroProjAtiv = dot["PROJATIV"].asString().trimmed().toInt();
+    // The parts are joined as text and only then converted, so their digits keep their places:
+    // "3", "3", "90" and "30" give 339030. Adding them as numbers would lose the positions.
+    t.naturezaDespesa = (dot["CATEGORIA"].asString().trimmed() + dot["GRUPO"].asString().trimmed() +
+                         dot["MODALIDADE"].asString().trimmed() + dot["ELEMENTO"].asString().trimmed())
+                            .toInt();
+    t.subelemento = dot["DESDOBRO"].asString().trimmed().toInt();
+    // Group and code are joined the same way; leading zeros disappear in the conversion, so "01"
+    // and "110" give 1110.
+    t.codFonteRecursos = (dot["FONGRUPO"].asString().trimmed() + dot["FONCODIGO"].asString().trimmed()).toInt();
+    t.valorASerUtilizado = dot["VALOR"].asDecimal();
+    // No row means a default Decimal.
+    db::DataSet saldo = c.query(QStringLiteral("SELECT RETORNO FROM SALDO_NA_DATA_FICHA_RESERVA(?, ?)"),
+                                {db::val(dot["FICHA"].asInteger()), db::val(dataProcedimento(dataSaldo))});
+    saldo.first();
+    t.saldoAtualDaDotacao = saldo.isEmpty() ? db::Decimal() : saldo["RETORNO"].asDecimal();
+    return t;
+}
+
 // Strips the punctuation of a document number: "12.345.678/0001-90" becomes "12345678000190".
 // Other characters, letters included, stay, and only outer blanks are trimmed.
 QString soDigitos(QString s)
@@ -84,6 +117,45 @@
                             {db::val(codif), db::val(QString::fromUtf8(padrao))});
     d.first();
     return d.isEmpty() ? QString() : d["DOCNUMCRC"].asString().trimmed();
+}
+
+// The partners of a supplier, in the order of their codes. Partners are registered in DESFOR like
+// suppliers, so the join through CODIF_SOCIO gives their document type and number from the same
+// columns.
+Lista<TQuadroSocioFornecedor> sociosFornecedor(db::Connection& c, std::int64_t codif)
+{
+    Lista<TQuadroSocioFornecedor> socios;
+    db::DataSet s = c.query(QStringLiteral("SELECT P.CODTIP, P.INSMF, S.CARGOSOCIO FROM DESFOR_SOCIOS S "
+                                           "JOIN DESFOR P ON P.CODIF = S.CODIF_SOCIO WHERE S.CODIF = ? "
+                                           "ORDER BY S.CODIF_SOCIO"),
+                            {db::val(codif)});
+    for (s.first(); !s.eof(); s.next()) {
+        TQuadroSocioFornecedor q;
+        q.codTipoDocumento = tipoDocumentoFornecedor(s["CODTIP"].asString(), -1);
+        q.numeroDocumento = soDigitos(s["INSMF"].asString());
+        // A null role is sent as -1 so that it is not mistaken for a role with code 0.
+        q.codTipoParticipacao = s["CARGOSOCIO"].isNull() ? -1 : s["CARGOSOCIO"].asInt();
+        socios.push_back(q);
+    }
+    return socios;
+}
+
+// The prices of a supplier in the round `subem` of a process, by item.
+Lista<uDispensaColare::TPrecoContratado> precosContratados(db::Connection& c, std::int64_t numlic, std::int64_t codif,
+                                                           std::int64_t subem)
+{
+    Lista<uDispensaColare::TPrecoContratado> precos;
+    db::DataSet pr = c.query(QStringLiteral("SELECT ITEM, VAUN1, QUAN1 FROM CADPRO WHERE NUMLIC = ? AND "
+                                            "CODIF = ? AND SUBEM = ? ORDER BY ITEM"),
+                             {db::val(numlic), db::val(codif), db::val(subem)});
+    for (pr.first(); !pr.eof(); pr.next()) {
+        uDispensaColare::TPrecoContratado p;
+        p.numeroItem = pr["ITEM"].asInt();
+        p.valorUnitario = pr["VAUN1"].asDecimal();
+        p.quantidade = pr["QUAN1"].asDecimal();
+        precos.push_back(p);
+    }
+    return precos;
 }
 
 }  // namespace
@@ -256,35 +328,9 @@
                                        : s("TRANSFCONV_FED") ? 3
                                                              : -1;
             const QDate dataSaldo = row["DATAINICIOPROCESSODISPENSA"].asDate();
-            for (dot.first(); !dot.eof(); dot.next()) {
-                TDotacao t;
-                t.codOrgao = dot["ORGAO"].asInt();
-                t.codUnidadeOrcamentaria = dot["UNIDADEORC"].asInt();
-                t.codFuncao = dot["FUNCAO"].asString().trimmed().toInt();
-                t.codSubFuncao = dot["SUBFUNCAO"].asString().trimmed().toInt();
-                t.codPrograma = dot["PROGRAMA"].asString().trimmed().toInt();
-                t.naturezaAcao = dot["TIPOACAO"].asString().trimmed().toInt();
-                t.nroProjAtiv = dot["PROJATIV"].asString().trimmed().toInt();
-                // The parts are joined as text and only then converted, so their digits keep their
-                // places: "3", "3", "90" and "30" give 339030. Adding them as numbers would lose
-                // the positions.
-                t.naturezaDespesa = (dot["CATEGORIA"].asString().trimmed() + dot["GRUPO"].asString().trimmed() +
-                                     dot["MODALIDADE"].asString().trimmed() + dot["ELEMENTO"].asString().trimmed())
-                                        .toInt();
-                t.subelemento = dot["DESDOBRO"].asString().trimmed().toInt();
-                // Group and code are joined the same way; leading zeros disappear in the
-                // conversion, so "01" and "110" give 1110.
-                t.codFonteRecursos =
-                    (dot["FONGRUPO"].asString().trimmed() + dot["FONCODIGO"].asString().trimmed()).toInt();
-                t.valorASerUtilizado = dot["VALOR"].asDecimal();
-                // Asks the database for the balance of this allocation on the start date of the
-                // process, not on the day of sending. No row means a default Decimal.
-                db::DataSet saldo = c.query(QStringLiteral("SELECT RETORNO FROM SALDO_NA_DATA_FICHA_RESERVA(?, ?)"),
-                                            {db::val(dot["FICHA"].asInteger()), db::val(dataProcedimento(dataSaldo))});
-                saldo.first();
-                t.saldoAtualDaDotacao = saldo.isEmpty() ? db::Decimal() : saldo["RETORNO"].asDecimal();
-                recurso.dotacao.push_back(t);
-            }
+            // The balances are those of the start date of the process, not of the day of sending.
+            for (dot.first(); !dot.eof(); dot.next())
+                recurso.dotacao.push_back(dotacaoDaFicha(c, dot, dataSaldo));
         }
         d.recursoOrcamentario.push_back(recurso);
     }
@@ -322,32 +368,10 @@
             // type alone is not enough.
             fo.empresaDeCapitalAbertoCVM = f["TIPO_EMPRESA"].asString().trimmed().toUpper() == QLatin1String("SA - C.A.") &&
                                            !f["NUMREGISTRO_CVM"].asString().trimmed().isEmpty();
-            // Partners are registered in DESFOR like suppliers, so the join through CODIF_SOCIO
-            // gives their document type and number from the same columns.
-            db::DataSet s = c.query(QStringLiteral("SELECT P.CODTIP, P.INSMF, S.CARGOSOCIO FROM DESFOR_SOCIOS S "
-                                                   "JOIN DESFOR P ON P.CODIF = S.CODIF_SOCIO WHERE S.CODIF = ? "
-                                                   "ORDER BY S.CODIF_SOCIO"),
-                                    {db::val(codif)});
-            for (s.first(); !s.eof(); s.next()) {
-                TQuadroSocioFornecedor q;
-                q.codTipoDocumento = tipoDocumentoFornecedor(s["CODTIP"].asString(), -1);
-                q.numeroDocumento = soDigitos(s["INSMF"].asString());
-                // A null role is sent as -1 so that it is not mistaken for a role with code 0.
-                q.codTipoParticipacao = s["CARGOSOCIO"].isNull() ? -1 : s["CARGOSOCIO"].asInt();
-                fo.quadroSocietario.push_back(q);
-            }
+            fo.quadroSocietario = sociosFornecedor(c, codif);
             // Uses the SUBEM found for this supplier, so prices from earlier rounds do not mix
             // with the contracted ones.
-            db::DataSet pr = c.query(QStringLiteral("SELECT ITEM, VAUN1, QUAN1 FROM CADPRO WHERE NUMLIC = ? AND "
-                                                    "CODIF = ? AND SUBEM = ? ORDER BY ITEM"),
-                                     {db::val(numlic), db::val(codif), db::val(f["SUBEM"].asInteger())});
-            for (pr.first(); !pr.eof(); pr.next()) {
-                uDispensaColare::TPrecoContratado p;
-                p.numeroItem = pr["ITEM"].asInt();
-                p.valorUnitario = pr["VAUN1"].asDecimal();
-                p.quantidade = pr["QUAN1"].asDecimal();
-                fo.precoContratado.push_back(p);
-            }
+            fo.precoContratado = precosContratados(c, numlic, codif, f["SUBEM"].asInteger());
             d.fornecedorContratado.push_back(fo);
         }
     }
